When the test for file names that are not valid UTF-8 fails while creating, opening or removing its raw-named file, it does not say why the system refused. An earlier failed check also leaves that file behind. Report the system's reason and always attempt the removal, so failures are diagnosable and leave no debris.

namesThatAreNotUtf8KeepTheirBytes makes three system-dependent calls on the raw name: test::touchRaw creates the file, platform::openForReading opens it and ::unlink removes it. The first two sit inside a plain QVERIFY, which reports only that the expression is false, and the third is compared with 0, so a refusal shows as -1 against 0. The cause is in errno in each case, but nobody reads it. This matters here because a file system may legitimately reject a name containing the bytes \xe9 and \xff, and that should not look like a defect in the listing.

The second weakness is the cleanup. A failed QVERIFY or QCOMPARE returns from the test function, and the ::unlink call is its last statement. The comment there says that QDir cannot remove such a name, so after an early failure the file, and probably the temporary folder around it, stays on disk. I set up a qScopeGuard before the file is created, which also covers a touchRaw call that creates the file and then fails to write it. The guard ignores its own result, because the file may never have existed. The explicit removal at the end stays a check of its own, since it confirms that the raw path still names a file, and the guard is dismissed once that check succeeds.

I store each call's result before reading errno, because the order in which a macro evaluates its condition and its message is not something to rely on. std::strerror returns a char*, which QVERIFY2 takes directly. The header of openForReading promises that errno tells why it failed. For touchRaw, errno is meaningful when the open call fails, but a short write may leave a stale value, which I accept for a test helper.

If creation is refused with EACCES, the present check says only that touchRaw returned false, while the new one adds "Permission denied". If the final ::unlink call meets ENOENT, the present output is -1 against 0, and the new output carries "No such file or directory". When every call succeeds, the test passes as before, and the conditions it checks are the same.

@@ -7,8 +7,12 @@
 #include "ShownList.h"
 #include "TestEnvironment.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace zelvorin;
 
@@ -195,7 +199,12 @@
     void namesThatAreNotUtf8KeepTheirBytes() {
         const QString path = folder("bytes");
         const QByteArray raw("caf\xe9-\xff.jpg"); // Latin-1 bytes: not valid UTF-8
-        QVERIFY(test::touchRaw(QFile::encodeName(path), raw, "image bytes"));
+        const QByteArray rawPath = QFile::encodeName(path) + '/' + raw;
+        // QDir cannot remove a name it cannot spell, so the raw file is removed here even when a
+        // check below fails.
+        auto removeRaw = qScopeGuard([&rawPath] { ::unlink(rawPath.constData()); });
+        const bool created = test::touchRaw(QFile::encodeName(path), raw, "image bytes");
+        QVERIFY2(created, std::strerror(errno));
         test::touch(path + "/plain.jpg", "plain");
         auto box = makeBox(path, "*.jpg");
         QCOMPARE(box->files.count(), 2);
@@ -206,15 +215,18 @@
         QCOMPARE(platform::encodePath(box->files.selectedPath()), box->files.selectedPathBytes());
         QCOMPARE(box->files.names().at(row), QString::fromUtf8("caf\uFFFD-\uFFFD.jpg"));
         QFile file;
-        QVERIFY(platform::openForReading(file, box->files.selectedPathBytes()));
+        const bool opened = platform::openForReading(file, box->files.selectedPathBytes());
+        QVERIFY2(opened, std::strerror(errno));
         QCOMPARE(file.readAll(), QByteArray("image bytes"));
         QVERIFY(box->files.selectedPath().endsWith(".jpg"));
         // A re-read finds the same raw name again and keeps the entry.
         box->files.reread();
         QCOMPARE(box->files.count(), 2);
         QCOMPARE(box->files.selectedRow(), row);
-        // QDir cannot remove a name it cannot spell.
-        QCOMPARE(::unlink((QFile::encodeName(path) + '/' + raw).constData()), 0);
+        // The raw path still names the file, so removing it succeeds.
+        const int unlinked = ::unlink(rawPath.constData());
+        QVERIFY2(unlinked == 0, std::strerror(errno));
+        removeRaw.dismiss();
     }
 
     // A re-read with no change emits no row signals at all. One file added and one removed give
